Some last-bars statistics mix up missing data and real numbers. `VolumeRatioFunction` calculates with the no-value marker when a bar has no volume, so one gap can turn the mean ratio into millions or almost zero, and it leaves out a bar whose volume really is 0. `TurnoverPercentFunction` divides by the marker when the tradable capital has no value. `StrengthFunction` ignores the change that follows a close of exactly -1. Bars without a usable volume ratio should be left out, zero-volume bars with a usable mean should count, turnover without a capital should have no value, and a close of -1 should be an ordinary price.

The three faults have one cause: a number that can be real data also stands for "nothing here", or the marker for "nothing here" goes into arithmetic as if it were data. The marker is `kNoValue`, which is 2147483647.0, so it does not make a calculation fail. It only produces a believable-looking wrong number, which a formula then passes on.

In `VolumeRatio` the five volumes before bar `x` are added without a check, and the volume of bar `x` itself is divided without one. The `HasValue(mean)` test does not help much. It catches the case where all five volumes are missing, because their mean is then exactly the marker, but a window with only some volumes missing gives a huge mean that passes every test. A missing volume in bar `x` gives a huge ratio instead.

Take eight bars with a volume of 100 each, except that the last has none, and N = 2. Today the last bar's ratio is 2147483647 / 100 = 21474836.47 and the bar before it has the ratio 1, so the function answers about 10737418.7. With the missing bar left out, the answer is 1. If instead bar 5 is the one without volume, both ratios are about 2.3e-7 today. With the new rule neither bar has a ratio, so the result is no value.

The same helper returns 0 for an unusable mean, and the handler skips every ratio equal to 0. A bar that really traded nothing, after five bars with normal volume, also has the ratio 0 and disappears from the mean. With the same eight bars and a last volume of 0, the function answers 1 today, although the ratios are 0 and 1 and their mean is 0.5. If `VolumeRatio` returns `kNoValue` for "no ratio" and the handler tests `HasValue`, the two cases are separate, and 0.5 comes out.

I considered averaging whichever of the five volumes are present. I prefer to require all five, because the helper already refuses a ratio when there are not enough earlier bars, and a mean over one or two volumes would no longer be the five-bar mean that its comment promises. The cost is that one gap removes the ratio of up to five later bars as well as its own. That is acceptable, since the handler averages the bars that remain and answers no value when none does.

One bound stays where it is. The present condition `x - 1 > kDays - 1` means that the first usable index is 6, so index 5 has no ratio even though five bars precede it. I keep this as `x <= kDays` and say so in the comment. Moving it would change the result on complete data for formulas that run over every bar, which is a separate question from missing values. The check also covers histories of five bars or fewer, because the handler starts at `call.bars - 1` and so never asks for an index beyond 4 there.

For turnover, `TurnoverPercentFunction` rejects only `kNotAvailable` and a capital close to 0, while `MarketShareFunction` also rejects `kNoValue`. `CapitalOf` starts from a default `DoubleValue`, whose number is `kNoValue`, so that marker probably reaches the handler when the data source fills in nothing. A volume of 1000000 then gives 100000000 / 2147483647, about 0.047 percent, where there should be no value. The two handlers calculate the same quotient, so I move it with the stricter guard into one helper, `VolumeShareOf`, and both use it. Adding the missing test to the first handler alone would be shorter, but the two copies of the guard have already drifted apart once.

In `StrengthFunction`, `previous` starts at -1 to mean that no close has been seen. A close of -1 is unusual, but prices adjusted for ex-rights events can probably go below zero. For the closes 2, -1, 3 with N = 3, the fall of 3 is counted, but the rise of 4 is dropped, which leaves `up` at 0 and `down` at -3. Starting `previous` at `kNoValue` removes the collision, because the loop skips cells without value before it assigns `previous`. Then `up` is 4 and `down` is -3.

Nothing changes for callers in the handler signatures, and every handler still returns its answer through `SetResult`. On complete data with a known capital, the volume ratio differs only where a bar has zero volume and a usable mean, and the strength only where a close is exactly -1.

Tests should pin down a missing volume in the bar being rated, a missing volume among the five before it, and a last bar with volume 0. They should also cover a capital equal to each of the two markers for both percentage handlers, and the closes 2, -1, 3. A run over complete, non-zero volumes is worth keeping beside them, to show that index 6 is still the first bar that counts.

@@ -71,20 +71,30 @@
   return capital.m_dValue;
 }
 
-// The volume of bar x over the mean volume of the five bars before it; 0
-// when that mean is not usable.
+// The volume of the period in percent of the tradable capital; no value when
+// the capital is missing (either marker) or too close to 0.
+double VolumeShareOf(const LastBars& call) {
+  const double capital = CapitalOf(call), volume = SumOf(call, SERIES_VOLUME);
+  if (capital == kNotAvailable || !HasValue(capital) || !HasValue(volume) || fabs(capital) <= kLastBarsSmallest)
+    return kNoValue;
+  return volume * kLastBarsPercent / capital;
+}
+
+// The volume of bar x over the mean volume of the five bars before it; no
+// value when one of these six volumes is missing, when the mean is not
+// usable, and for the first six bars. A bar with volume 0 has the ratio 0.
 double VolumeRatio(const LastBars& call, int x) {
   constexpr int kDays = 5;
-  double mean = 0;
-  if (call.bars <= kDays || x - 1 >= call.bars) {
-    mean = kNoValue;
-  } else if (x - 1 > kDays - 1) {
-    double sum = 0;
-    for (int k = 1; k <= kDays; k++) sum += call.At(SERIES_VOLUME, x - k);
-    mean = sum / kDays;
-  }
-  if (!HasValue(mean) || mean <= 0 || fabs(mean) <= kLastBarsSmallest) return 0;
-  return call.At(SERIES_VOLUME, x) / mean;
+  const double volume = call.At(SERIES_VOLUME, x);
+  if (x <= kDays || !HasValue(volume)) return kNoValue;
+  double sum = 0;
+  for (int k = 1; k <= kDays; k++) {
+    const double earlier = call.At(SERIES_VOLUME, x - k);
+    if (!HasValue(earlier)) return kNoValue;
+    sum += earlier;
+  }
+  const double mean = sum / kDays;
+  return mean > kLastBarsSmallest ? volume / mean : kNoValue;
 }
 
 }  // namespace
@@ -152,27 +162,22 @@
 
 FORMULA_HANDLER(TurnoverPercentFunction) {
   LAST_BARS(kAllBars);
-  double capital = CapitalOf(call);
-  if (capital == kNotAvailable || fabs(capital) <= kLastBarsSmallest) return SetResult(result, kNoValue);
-  return SetResult(result, SumOf(call, SERIES_VOLUME) * kLastBarsPercent / capital);
+  return SetResult(result, VolumeShareOf(call));
 }
 
 FORMULA_HANDLER(MarketShareFunction) {
   LAST_BARS(kAllBars);
-  double capital = CapitalOf(call), volume = SumOf(call, SERIES_VOLUME);
-  if (capital == kNotAvailable || !HasValue(capital) || !HasValue(volume) || fabs(capital) <= kLastBarsSmallest)
-    return SetResult(result, kNoValue);
-  return SetResult(result, volume * kLastBarsPercent / capital);
+  return SetResult(result, VolumeShareOf(call));
 }
 
 FORMULA_HANDLER(StrengthFunction) {
   constexpr int kDefaultCloses = 5;
   LAST_BARS(kDefaultCloses);
-  double up = 0, down = 0, previous = -1;
+  double up = 0, down = 0, previous = kNoValue;
   for (long long i = std::max((long long)call.bars - call.n, 0LL); i < call.bars; i++) {
     double x = call.At(SERIES_CLOSE, (int)i);
     if (!HasValue(x)) continue;
-    if (previous != -1) {
+    if (HasValue(previous)) {
       double d = x - previous;
       if (d > 0) up += d;
       else down += d;
@@ -191,7 +196,7 @@
   int counted = 0;
   for (int x = call.bars - 1; x >= call.bars - n; x--) {
     double ratio = VolumeRatio(call, x);
-    if (ratio == 0) continue;
+    if (!HasValue(ratio)) continue;
     sum += ratio;
     counted++;
   }
